The attribute-rule tests cover only part of how rules and their evaluation switch behave. They never check that updating a stored row leaves its value alone, or that adding a rule leaves existing rows unchanged. They also skip turning evaluation back on before a scope ends, a scope given no table, and a copy whose sync-data options decide whether the rules run. The test for refused rules counts rules but inserts no row to show which one runs. Please cover these cases, because a mistake in any of them silently changes users' data.

The opening comment of the test file promises three things: the insert-time calculation, its catalog record, and turning evaluation off for the scope of a copy when the sync-data option asks for it. The third promise is only half kept. The scope is exercised with Disable and with its own end, and the option word is checked as plain bit arithmetic, but no test lets the options decide whether a scope disables anything.

The rest of the gap comes from what the class offers. AutoAttributeRulesEvaluation has Enable and IsDisabled beside Disable, and its contract gives S_FALSE answers for a null table. None of that is exercised today. The rules themselves are described as calculations at insert, so an update of a stored row should keep what the caller wrote, and that is not checked either.

These gaps matter because the failures are quiet. If a rule ran on updates, a user who edits a value would find the rule's constant in its place, with Store still succeeding. If a nested scope gave back more than it took, the rest of an outer copy would have its values overwritten. Neither case raises an error, so a test on stored values is the practical way to notice it.

I start with how the tests ask whether evaluation is on. The nested-scope check declares a VARIANT_BOOL, builds a temporary ComPtr and ignores the HRESULT of get_IsEvaluationEnabled. The new cases need the same question three more times, so I move it into a fixture helper, EvaluationEnabled, which also expects S_OK. It returns the VARIANT_BOOL itself rather than a bool, so the comparison with VARIANT_FALSE stays as strict as it is now.

For updates, I insert one row with VALUE 1 before the rule exists, add a rule that sets VALUE to 7, and insert a second row with 1. The stored values should then be 1 and 7, which shows that adding a rule does not rewrite existing rows. Next I fetch both rows through GetRow, put 5 and call Store, and expect 5 and 5. A rule wrongly applied on Store of a fetched row would leave 7 in both.

I finish that test by inserting both ways again and expecting 7 twice. Without that step, a rule that had simply stopped working after the updates would pass. I fetch the rows through GetRow rather than keeping the row object from CreateRow, because a row from CreateRow still goes through its insert on the first Store, and that would blur the very distinction the test is about. I leave update cursors out, since they need a query filter and would add setup without making this point clearer.

For the early Enable, the order of calls is the interesting part. Enable on a scope that has disabled nothing should give S_FALSE and leave IsDisabled false. After Disable, IsDisabled is true, and a later Enable should give S_OK and turn it false again. Rows inserted by InsertBothWays between those calls store 1, and rows inserted after the outer Enable store 7, although the outer scope is still open.

Nesting is where a counting mistake would hide. Evaluation is counted on the table object, so an inner scope that disables and then enables must be back at the outer scope's single disable. If its destructor enabled a second time, the count would reach zero and evaluation would be on while the outer scope still expects it off. The test therefore lets the inner scope enable explicitly, checks that a second Enable answers S_FALSE, lets it end, and only then expects VARIANT_FALSE. The existing nested case covers only an inner scope that ends without calling Enable.

For the options, I run one table through four option words in turn: no flags, the disable flag, the true-curves flag, and both flags together. Each round creates a fresh scope and calls Disable only when IsFlagSet finds syncDataOptionDisableAttributeRules. With flags 0 the two rows store 7 and 7, and with the disable flag they store 1 and 1. The true-curves flag alone goes back to 7, which also shows that the previous round's scope restored evaluation.

I considered putting those cases into the existing flag test instead. That test needs no workspace and runs once, while the new cases need a table on each engine kind, so they belong with the parameterised fixture. The decision to call Disable sits in the test itself, so this does not prove that any particular copy routine honours the flag. It pins down that the two pieces work together as the option's description says they should.

The refusal test already checks that get_RuleCount is 1 and that the GDB_AttributeRules table holds one record. It does not check that the refused rules stay inactive. A table object could probably keep a refused rule in memory while the catalog stays clean, and the counts alone might not show it. I insert a row named given with VALUE 1 and expect NAME to be stored as abc, from the one kept rule, and VALUE to stay 1.

A scope constructed with a null table gets a plain TEST, because no engine kind is involved. Both Disable and Enable should return S_FALSE, and IsDisabled should stay false. Letting that scope reach its end also runs the destructor with no table behind it, which a caller holding an optional target would probably rely on.

Two comments need attention. The one on the Values helper says it returns the VALUE column of every row, but it takes any query and is already used for a count, and I now use it for NAME as well, so I word it to say that it reads the first column of the query. The opening comment gains a mention that updates leave the field alone, and it now says plainly that the scope depends on the sync-data options.

All of this relies on documented behaviour of the interfaces, so no production code has to move. I deliberately leave out two rules on the same field and rows still pending in a buffered cursor when a scope ends. The interface description does not settle either case, and a test would turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
-// Attribute rules: the insert-time calculation of a field, its catalog record, and turning
-// its evaluation off for the scope of a copy (the sync-data option that asks for it).
+// Attribute rules: the insert-time calculation of a field (updates leave the field alone),
+// its catalog record, and turning its evaluation off for the scope of a copy when the
+// sync-data options ask for it.
 #include <string>
 
 #include "platform/gdb/AttributeRules.h"
@@ -36,7 +37,15 @@
         buffer->get_Value(2, &value);
         EXPECT_EQ(value.v.lVal, 1);
     }
-    // The VALUE column of every row as the file or the server holds it.
+    // Whether inserts through the table object run its rules at the moment.
+    VARIANT_BOOL EvaluationEnabled(ITable* table) {
+        ComPtr<IAttributeRuleEvaluation> evaluation(table);
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        EXPECT_EQ(evaluation->get_IsEvaluationEnabled(&enabled), S_OK);
+        return enabled;
+    }
+    // The first column of the query's rows (the VALUE of every row when none is given) as
+    // the file or the server holds it.
     std::vector<std::string> Values(const std::string& sql = "SELECT VALUE FROM Parcels ORDER BY OBJECTID") {
         std::vector<std::string> out;
         for (const auto& row : StoredRows("test.geodatabase", m_kind, sql)) out.push_back(row[0].value_or("NULL"));
@@ -64,9 +73,7 @@
             AutoAttributeRulesEvaluation inner(table);
             EXPECT_EQ(inner.Disable(), S_OK);
         }
-        VARIANT_BOOL enabled = VARIANT_TRUE;
-        ComPtr<IAttributeRuleEvaluation>(table.Get())->get_IsEvaluationEnabled(&enabled);
-        EXPECT_EQ(enabled, VARIANT_FALSE);
+        EXPECT_EQ(EvaluationEnabled(table), VARIANT_FALSE);
         InsertBothWays(table, 1);
     }
     // A scope that never disabled anything changes nothing.
@@ -94,6 +101,81 @@
               (std::vector<std::string>{"7", "1"}));
 }
 
+TEST_P(AttributeRules, ARuleLeavesStoredRowsAndTheirUpdatesAlone) {
+    ComPtr<IWorkspace> ws = NewWorkspace();
+    ComPtr<ITable> table = NewTable(ws);
+    const LONGLONG before = InsertRow(table, u"before", 1);
+    ComPtr<IAttributeRules> rules(table.Get());
+    ASSERT_EQ(rules->AddCalculationRule(u"Seven", u"VALUE", I4(7)), S_OK) << Utf16ToUtf8(ErrorText());
+    const LONGLONG after = InsertRow(table, u"after", 1);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "7"}));
+    for (LONGLONG oid : {before, after}) {
+        ComPtr<IRow> row;
+        ASSERT_EQ(table->GetRow(oid, &row), S_OK);
+        ASSERT_EQ(row->put_Value(2, I4(5)), S_OK);
+        ASSERT_EQ(row->Store(), S_OK);
+    }
+    EXPECT_EQ(Values(), (std::vector<std::string>{"5", "5"}));
+    // The rule still runs for the next inserts.
+    InsertBothWays(table, 7);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"5", "5", "7", "7"}));
+}
+
+TEST_P(AttributeRules, AScopeTurnsEvaluationBackOnEarlyAsFarAsItTurnedItOff) {
+    ComPtr<IWorkspace> ws = NewWorkspace();
+    ComPtr<ITable> table = NewTable(ws);
+    ComPtr<IAttributeRules> rules(table.Get());
+    ASSERT_EQ(rules->AddCalculationRule(u"Seven", u"VALUE", I4(7)), S_OK) << Utf16ToUtf8(ErrorText());
+    {
+        AutoAttributeRulesEvaluation outer(table);
+        EXPECT_EQ(outer.Enable(), S_FALSE);
+        EXPECT_FALSE(outer.IsDisabled());
+        ASSERT_EQ(outer.Disable(), S_OK);
+        EXPECT_TRUE(outer.IsDisabled());
+        {
+            // Gives back its own disable once; its end does not take the outer one's.
+            AutoAttributeRulesEvaluation inner(table);
+            ASSERT_EQ(inner.Disable(), S_OK);
+            EXPECT_EQ(inner.Enable(), S_OK);
+            EXPECT_EQ(inner.Enable(), S_FALSE);
+        }
+        EXPECT_EQ(EvaluationEnabled(table), VARIANT_FALSE);
+        InsertBothWays(table, 1);
+        EXPECT_EQ(outer.Enable(), S_OK);
+        EXPECT_FALSE(outer.IsDisabled());
+        EXPECT_EQ(EvaluationEnabled(table), VARIANT_TRUE);
+        InsertBothWays(table, 7);
+    }
+    EXPECT_EQ(EvaluationEnabled(table), VARIANT_TRUE);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "1", "7", "7"}));
+}
+
+TEST_P(AttributeRules, ACopyRunsTheRulesUnlessItsOptionsTurnThemOff) {
+    ComPtr<IWorkspace> ws = NewWorkspace();
+    ComPtr<ITable> table = NewTable(ws);
+    ComPtr<IAttributeRules> rules(table.Get());
+    ASSERT_EQ(rules->AddCalculationRule(u"Seven", u"VALUE", I4(7)), S_OK) << Utf16ToUtf8(ErrorText());
+    struct Case {
+        LONGLONG flags;
+        LONG stored;
+    } cases[] = {
+        {0, 7},
+        {GDBSyncReplicationUtil::syncDataOptionDisableAttributeRules, 1},
+        {GDBSyncReplicationUtil::syncDataOptionPreserveTrueCurves, 7},
+        {0x108, 1},  // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags));
+        const SyncDataOptions options(c.flags);
+        AutoAttributeRulesEvaluation scope(table);
+        if (options.IsFlagSet(GDBSyncReplicationUtil::syncDataOptionDisableAttributeRules)) {
+            EXPECT_EQ(scope.Disable(), S_OK);
+        }
+        InsertBothWays(table, c.stored);
+    }
+    EXPECT_EQ(Values(), (std::vector<std::string>{"7", "7", "1", "1", "7", "7", "1", "1"}));
+}
+
 TEST_P(AttributeRules, RulesThatCannotBeKeptAreRefusedAndLeaveNothing) {
     ComPtr<IWorkspace> ws = NewWorkspace();
     ComPtr<ITable> table = NewTable(ws);
@@ -121,9 +203,20 @@
     rules->get_RuleCount(&count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Values("SELECT count(*) FROM GDB_AttributeRules"), std::vector<std::string>{"1"});
+    // The kept rule sets NAME; VALUE stays what the row carried.
+    InsertRow(table, u"given", 1);
+    EXPECT_EQ(Values("SELECT NAME FROM Parcels"), std::vector<std::string>{"abc"});
+    EXPECT_EQ(Values(), std::vector<std::string>{"1"});
 }
 
 QUORVEL_ON_ENGINE_KINDS(AttributeRules);
+
+TEST(AutoAttributeRulesEvaluation, AScopeWithoutATableDoesNothing) {
+    AutoAttributeRulesEvaluation scope(nullptr);
+    EXPECT_EQ(scope.Disable(), S_FALSE);
+    EXPECT_FALSE(scope.IsDisabled());
+    EXPECT_EQ(scope.Enable(), S_FALSE);
+}
 
 TEST(SyncDataOptions, FlagsAreSetWhenEveryBitOfThemIs) {
     struct Case {
